When the ledger store turns down part of a consensus round, it does not say why. A proposal, vote or status change that the proposal book refuses comes back as a bare false, although several different causes lead there. A block that fails validation is always refused with the same words, whatever is wrong with it. Once the store is initialised, such a book refusal should reach validationError listeners with its reason. The text for a refused block should also say what is known of the cause. Return values must stay as they are, so operators can tell a misconfigured validator from a failing database.

Three calls in the store pass a request to ProposalBook and hand back only a bool: storeBlockProposal, addVoteToProposal and updateProposalStatus. A fourth place, blockRefusal in ConsensusAdapter, returns text, but the text is always "it fails validation". In all four the caller learns that something was refused and nothing about the cause.

The loss is clearest in addVoteToProposal. The book answers with a VoteResult, and the method reduces it to true for Recorded or Repeated and false for anything else. The remaining values are NotRequired, UnknownProposal and Failed. They call for quite different reactions: the first points at the validator set, the second at a missing proposal, and the third at the table. The distinction exists at that line and is thrown away there.

The other two book calls return a plain bool, so the reason has to be worked out from the book's documented rules. store refuses a proposal without an id, one without a block hash, one that names another block under a known id, and one whose row the table rejects. updateStatus refuses to write over a committed proposal and returns true only when a row changed. In both cases the input and the held record together are enough to name the cause, and the table is what remains.

I want the reasons to travel on validationError. createConsensus already forwards that signal from the round to the store, so its listeners are the ones who want to hear of refused items. It carries an item id and a text, which is the shape I need. ProposalBook has no such signal, so a refusal from the book has no way out today except the return value.

Changing the return types to carry a reason is the obvious alternative, and I decide against it. Callers rely on the bool, and one existing test expects updateProposalStatus to answer false for a committed proposal. With the signal beside the bool, each of those calls keeps its result, and only a listener sees something new.

Another option is to have ProposalBook raise the error itself. The round works on the same book directly, so it would then probably announce refusals that it already handles in its own way. If the store raises the signal in its own methods, only requests made through those methods are reported, and the round's traffic is unaffected.

For blocks, validateBlock answers yes or no, and I leave that alone. After a no, I ask the block itself first: ZirovaBlock::validationError explains faults of form such as a hash or a Merkle root that does not match. If the form is sound, I look for a transaction that isDatedTooFarAhead rejects and name it. When neither finds anything, the text says so and points to the signer, the block's time and the other transaction checks. That is still more than the present text gives.

I do not call validateTransaction for each transaction to narrow that last case. It would probably repeat signature checks that validateBlock has just made, and it may raise errors of its own for the same block. The checks I use are free of side effects: one reads the block, the other compares a date. They also run only after a refusal, so an accepted block costs nothing extra.

The existing words stay at the front of the refusal. A block with an invalid form gives "it fails validation: " followed by the block's own explanation, so code that looks for the old phrase at the start still finds it. Code that compares the whole text would not match any more, and I should check for that. A null pointer needs care as well: today validateBlock receives it and any refusal is the plain phrase. I keep the plain phrase for that case, because there is no block to question.

Take a vote from validator "dave" on a proposal "p1" that does not list dave among its required voters. At present addVoteToProposal("p1", "dave", signature) gets NotRequired and returns false, with no further word. With the change it still returns false, but validationError also carries "p1" and "validator dave is not among its required voters". If dave is required and has voted before, the result is Repeated, and the call returns true with no signal, as it does now.

For a block, suppose transaction "tx7" is dated beyond the allowed margin, the form is sound, and validateBlock says no. The present refusal is "it fails validation". The new one is "it fails validation: transaction tx7 is dated too far ahead". For an accepted block both give an empty string, which is how the round recognises acceptance.

The item id needs one decision. A proposal refused because it has no id would be reported under an empty string, which helps nobody, so in that case I report it under its block hash. If the proposal has neither, the text about the missing id still goes out. When the id is known, I look up the held record after the refusal and compare block hashes. A difference means the id is taken, and the same hash or no record leaves the table as the cause.

Calls made before initialisation keep their present behaviour. storeBlockProposal logs its warning and returns false, while the other two just return false. The early exit in addVoteToProposal for an empty proposal or validator id also stays silent, because the book is never asked there. In updateProposalStatus I have to split the combined condition, since a false from m_initialized must not be reported as a refusal by the book.

Tests should watch validationError on an initialised store. They should store a second block under a known proposal id, vote as a validator that is not required, vote on an unknown id, and change the status of a committed proposal. Each case must return false and raise exactly one signal with the right item id. A repeated vote and a successful status change must raise none of these reports. For the block text, a check that the refusal starts with the old phrase and names the transaction dated too far ahead is enough.

@@ -1,6 +1,9 @@
 // Block proposals and the proof-of-authority round, as the store offers them: the records
 // are ProposalBook's, the round is ProofOfAuthority's, and both reach the ledger through
 // ConsensusLedger, implemented here.
+//
+// The book only answers whether it took a proposal, a vote or a status. When it refuses one
+// that came through the store, the reason is worked out here and raised as validationError.
 
 #include "ledger/blockchainstorage.h"
 
@@ -16,6 +19,73 @@
 
 using ZirovaBlockchain::Transaction;
 using ZirovaBlockchain::ZirovaBlock;
+
+namespace {
+
+// What is known of why validateBlock refused this block. The block's own form comes first, then
+// the dates of its transactions; both are read without side effects. What is left after them is
+// named as the place to look, since validateBlock does not say which of its checks failed.
+QString blockRefusalDetail(const ZirovaBlock& block)
+{
+    const QString formFault = block.validationError();
+    if (!formFault.isEmpty()) {
+        return formFault;
+    }
+    for (const Transaction& transaction : block.transactions()) {
+        if (BlockchainStorage::isDatedTooFarAhead(transaction.timestamp)) {
+            return QStringLiteral("transaction %1 is dated too far ahead").arg(transaction.transactionId);
+        }
+    }
+    return QStringLiteral("its form and the dates of its transactions are in order, "
+                          "so its signer, its time or another check of its transactions is at fault");
+}
+
+// Why the book did not store the proposal. held is what the book has under the same id, an empty
+// record when it has nothing.
+QString proposalRefusal(const BlockProposal& proposal, const BlockProposal& held)
+{
+    if (proposal.proposalId.isEmpty()) {
+        return QStringLiteral("the proposal has no id");
+    }
+    if (proposal.blockHash.isEmpty()) {
+        return QStringLiteral("the proposal names no block");
+    }
+    if (!held.proposalId.isEmpty() && held.blockHash != proposal.blockHash) {
+        return QStringLiteral("the proposal id already stands for block %1").arg(held.blockHash);
+    }
+    return QStringLiteral("the proposal could not be written");
+}
+
+// Why the book did not count the vote; empty for the two results that are no refusal.
+QString voteRefusal(ProposalBook::VoteResult result, const QString& validatorId)
+{
+    switch (result) {
+    case ProposalBook::VoteResult::NotRequired:
+        return QStringLiteral("validator %1 is not among its required voters").arg(validatorId);
+    case ProposalBook::VoteResult::UnknownProposal:
+        return QStringLiteral("no proposal is held under this id");
+    case ProposalBook::VoteResult::Failed:
+        return QStringLiteral("the vote of validator %1 could not be written").arg(validatorId);
+    case ProposalBook::VoteResult::Recorded:
+    case ProposalBook::VoteResult::Repeated:
+        break;
+    }
+    return QString();
+}
+
+// Why the book did not change the status of the proposal it holds (an empty record: none).
+QString statusRefusal(const BlockProposal& held)
+{
+    if (held.proposalId.isEmpty()) {
+        return QStringLiteral("no proposal is held under this id");
+    }
+    if (held.status == BlockProposal::StatusCommitted) {
+        return QStringLiteral("the proposal is committed already, and that status is final");
+    }
+    return QStringLiteral("the status of the proposal could not be written");
+}
+
+} // namespace
 
 // The store seen as the ledger that the proof-of-authority round finalises blocks into.
 class BlockchainStorage::ConsensusAdapter : public ConsensusLedger
@@ -51,10 +121,16 @@
     QString tipHash() override { return m_store.getLatestBlockHash(); }
     bool holdsBlock(const QString& hash) override { return m_store.hasBlock(hash, true); }
     // An empty string means the block is accepted, and text means it is refused. validateBlock
-    // answers only yes or no, so the reason given is the same for each failure.
+    // answers only yes or no, so the cause is looked for afterwards, and only for a refused
+    // block. Each refusal starts with the same words, whatever detail follows them.
     QString blockRefusal(const ZirovaBlock* block) override
     {
-        return m_store.validateBlock(block) ? QString() : QStringLiteral("it fails validation");
+        if (m_store.validateBlock(block)) {
+            return QString();
+        }
+        const QString refusal = QStringLiteral("it fails validation");
+        // Without a block there is nothing to ask for a detail.
+        return block ? refusal + QStringLiteral(": ") + blockRefusalDetail(*block) : refusal;
     }
     bool storeBlock(const ZirovaBlock* block, bool broadcast) override
     {
@@ -102,6 +178,8 @@
     // listener cannot tell from the signal alone which of them raised it.
     connect(m_proposalBook, &ProposalBook::consensusReached, this, &BlockchainStorage::consensusReached);
     connect(m_consensus, &ProofOfAuthority::consensusReached, this, &BlockchainStorage::consensusReached);
+    // The book has no such signal. The store raises validationError itself when the book refuses
+    // what storeBlockProposal, addVoteToProposal or updateProposalStatus hands it.
     connect(m_consensus, &ProofOfAuthority::validationError, this, &BlockchainStorage::validationError);
 }
 
@@ -140,7 +218,15 @@
         qWarning() << "[BlockchainStorage] Cannot store proposal - not initialized";
         return false;
     }
-    return m_proposalBook->store(proposal);
+    if (m_proposalBook->store(proposal)) {
+        return true;
+    }
+    // A proposal without an id is reported under its block hash, so that a listener has something
+    // to tell it by.
+    const QString itemId = proposal.proposalId.isEmpty() ? proposal.blockHash : proposal.proposalId;
+    const BlockProposal held = m_proposalBook->find(proposal.proposalId);
+    Q_EMIT validationError(itemId, proposalRefusal(proposal, held));
+    return false;
 }
 
 BlockProposal BlockchainStorage::getBlockProposal(const QString& proposalId)
@@ -180,13 +266,26 @@
     }
     const ProposalBook::VoteResult result = m_proposalBook->addVote(proposalId, validatorId, signature);
     // A repeated vote counts as success, so sending the same vote again gives true just as the
-    // first did. Any other result from the book gives false.
-    return result == ProposalBook::VoteResult::Recorded || result == ProposalBook::VoteResult::Repeated;
+    // first did. Any other result from the book gives false, and its reason is raised as a
+    // validation error of the proposal.
+    if (result == ProposalBook::VoteResult::Recorded || result == ProposalBook::VoteResult::Repeated) {
+        return true;
+    }
+    Q_EMIT validationError(proposalId, voteRefusal(result, validatorId));
+    return false;
 }
 
 bool BlockchainStorage::updateProposalStatus(const QString& proposalId, const QString& status)
 {
-    return m_initialized && m_proposalBook->updateStatus(proposalId, status);
+    // Before initialisation the book is not asked, so there is no refusal of its to report.
+    if (!m_initialized) {
+        return false;
+    }
+    if (m_proposalBook->updateStatus(proposalId, status)) {
+        return true;
+    }
+    Q_EMIT validationError(proposalId, statusRefusal(m_proposalBook->find(proposalId)));
+    return false;
 }
 
 bool BlockchainStorage::expireOldProposals()
